When one of the spinner or blend shape tests fails, its message is too thin to act on. A wrong turn shows one angle and an off-axis figure but not which axis turned. A weight check shows a single number, or a search that found nothing, without the weights around it. The missing-mesh check shows only a count of log lines. Make these failures explain themselves: the turn about each axis, the neighbouring frame weights at enough precision to reveal a near miss, and what was actually logged. What the tests accept must stay the same.

The checks in these tests are strict enough, but they report little when they fail. Most of them compare one float derived from a longer motion, and GoogleTest prints that float, the expected value and the tolerance. The state that produced the float is gone by then, so whoever reads the failure has to add prints and run the test again. I want the failure text to carry that state from the start.

The spinner checks show the problem most clearly. `TurnAbout` gives the angle about the expected axis, and `offAxis` gives how much of the turn lies elsewhere. Neither names the other axis. A wrong axis, a wrong speed and a spinner that never moved are different bugs, and the current output leaves the reader to work out which one happened.

Take the case that expects 90 degrees about y, and suppose the object turns 90 degrees about x instead. Today the first check reports 0 against 90 with a tolerance of 0.01, and the second reports that about 0.707 is not below 0.0001. With the new text the failure also says that at 90 degrees a second the object turned 90 about x, 0 about y and 0 about z. That points straight at the axis selection.

I build this report on `TurnAbout` rather than on Euler angles. The checks already measure with that function, so the report and the check cannot disagree about what an angle means. Euler angles would mix the axes and depend on the order of rotation. The three figures are separate measurements, though, and do not compose into one rotation when a turn is tilted, so the helper's comment says so.

The delayed spinner needs one more piece of information. If it turns too little after the release, it may still be disabled, or it may be enabled and still waiting for its delay. `RotationScript` has the public field `canRotate`, and every component has `enabled()`, so I print both beside the turn. I print them at the moment of failure and draw no conclusion from them in the text, because the test checks the motion and not those flags.

The blend shape checks read from a vector holding one weight per frame. When `w[25]` is not 50, the neighbouring weights tell whether the ramp is a frame late, has the wrong slope or never started. I therefore want a window of a few entries around the one being checked, with that entry marked. Printing the whole vector would bury the interesting part, since 4.2 s of frames at 0.02 s is about 210 numbers.

Precision matters here because the ramp must land on its target exactly. A standard stream prints six significant digits, so 79.9999924, the largest float below 80, comes out as 80 and hides the very error the test looks for. Nine significant digits are enough to distinguish any two floats. The price is that some ordinary weights print with a long tail, which I accept in a failure message.

Suppose the first ramp stops at 79.9999924 and the weight starts to fall at index 26. Today the equality check shows the two values and the words about a turn at frame 26. With the window, it also lists the weights after frames 23 to 29, with 79.9999924 in brackets in the middle. The reader can then see whether the ramp was closing in on 80 normally or was cut short by a large step.

The window has to number its frames the way the existing text does. Index `i - 1` holds the weight after frame `i`, so the message about a turn at frame `i` is already right for the extreme it checks. The helper takes an index and prints frame numbers one higher, which keeps both parts of the message in agreement. It also clips the window at both ends of the trace, so index 0 gives frames 1 to 4.

The two searches with `std::find` need a different view. When the weight never equals 100, `top` is the end iterator, and comparing it with `w.end()` probably prints only the raw bytes of two iterators. There is no entry to centre a window on, so I centre it on the highest weight, and on the lowest one after the top for the search for 0. A peak of 99.9999924 is then immediately distinguishable from a weight that never left 0.

In the ramp test, the bounds loop goes over values and loses their position. Looping by index keeps the same two comparisons and lets each failure show its frame. The minimum number of turns gets the trace length and the frame of the last turn. `lastTurn` starts at 0, so I note in the text that 0 means there was no turn at all.

For the missing mesh, the check counts error lines containing a given text. If the animator logged the same sentence as a warning, the count would be 0, and the output would look the same as if nothing had been logged. `LogCapture` keeps every line with its level, so I list them all. I attach the list to the check on `found` too, because an animator that missed its child's mesh has probably logged that as well.

I considered wrapping the checks in custom assertion functions that build their own text, but that would hide the tolerances that are now readable in each test. Streaming text onto the existing macros leaves every comparison and bound where it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings. The helpers stay local, since they serve only these checks.

There is no separate test to write for the helpers, because they decide nothing. What has to hold is that every comparison keeps its operands and tolerance, and that the indices passed to the window lie inside the trace. They do, since each one comes from the loop, from a successful search, from an extreme of a non-empty range or from the fixed positions 0 and 25 that the test already reads. To see the texts themselves, it is enough to change an expected value locally for a moment.

@@ -1,5 +1,10 @@
 // Spinners, the breathing blend shape and the random animation start.
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObstacleTestWorld.h"
@@ -20,6 +25,48 @@
 using Spinners = ObstacleTest;
 using BlendShapes = ObstacleTest;
 using RandomAnimationStart = ObstacleTest;
+
+// The helpers below only word failures: they are streamed into checks, which build the text when
+// they fail and not otherwise.
+
+// How far `to` is turned from `from` about each axis of `from`'s own frame, so a turn about the
+// wrong axis can be told from one of the wrong size. Each angle is measured by itself; for a
+// tilted turn the three do not add up to it.
+std::string TurnReport(Quat from, Quat to) {
+  return Str("turned ", TurnAbout(from, to, kRight), " about x, ", TurnAbout(from, to, kUp), " about y, ",
+             TurnAbout(from, to, kForward), " about z (degrees)");
+}
+
+// The weights of a trace near entry `at`, which stands in brackets. Frames are counted from 1, so
+// entry `at` is the weight after frame `at` + 1.
+std::string WeightsAround(const std::vector<float>& w, std::ptrdiff_t at) {
+  constexpr std::ptrdiff_t kEachSide = 3;
+  const auto first = std::max<std::ptrdiff_t>(at - kEachSide, 0);
+  const auto last = std::min<std::ptrdiff_t>(at + kEachSide, std::ssize(w) - 1);
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; the usual six would print 79.99999 as 80.
+  out << std::setprecision(9) << "weights after frames " << first + 1 << " to " << last + 1 << ":";
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    if (i == at) {
+      out << " [" << w[i] << "]";
+    } else {
+      out << " " << w[i];
+    }
+  }
+  return out.str();
+}
+
+// Everything a capture holds, since a count of matching lines does not say what was logged instead.
+std::string LinesOf(const LogCapture& log) {
+  std::string out = Str("lines logged: ", log.Lines().size());
+  for (const LogCapture::Line& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out += Str("\n  ", level, ": ", line.text);
+  }
+  return out;
+}
 
 // Either field can name an axis as x, y or z in upper or lower case, and both apply: "Y" with "y"
 // at 45 degrees a second turns 90 in a second. Other text is ignored, so "sideways" adds nothing
@@ -53,8 +100,10 @@
     // unlike the start frame of the oscillators.
     world.Step(50);
     float offAxis = 0;
-    EXPECT_NEAR(TurnAbout(rest, o->transform().Rotation(), c.axis, &offAxis), c.degrees, 0.01f);
-    EXPECT_LT(offAxis, 1e-4f);
+    const Quat turned = o->transform().Rotation();
+    EXPECT_NEAR(TurnAbout(rest, turned, c.axis, &offAxis), c.degrees, 0.01f)
+        << "at " << c.speed << " degrees a second, " << TurnReport(rest, turned);
+    EXPECT_LT(offAxis, 1e-4f) << TurnReport(rest, turned);
     world.Destroy(o);
   }
 }
@@ -92,8 +141,11 @@
     local.Step(static_cast<int>(0.75f / kFrame + 0.5f));
     float offAxis = 0;
     // The spinner turns 1 degree a frame (50 * 0.02), so the margin is one and a half frames.
-    EXPECT_NEAR(TurnAbout(held, spinner->transform().Rotation(), kUp, &offAxis), c.degreesNext, 1.5f);
-    EXPECT_LT(offAxis, 1e-4f);
+    const Quat turned = spinner->transform().Rotation();
+    EXPECT_NEAR(TurnAbout(held, turned, kUp, &offAxis), c.degreesNext, 1.5f)
+        << TurnReport(held, turned) << "; now enabled: " << spinner->enabled()
+        << ", canRotate: " << spinner->canRotate;
+    EXPECT_LT(offAxis, 1e-4f) << TurnReport(held, turned);
   }
 }
 
@@ -122,18 +174,23 @@
   DeformableMesh* mesh = BreathingMesh(o);
   o->AddComponent<BlendShapeAnimator>();
   std::vector<float> w = WeightTrace(world, *mesh, 4.2f, kFrame);
-  EXPECT_EQ(w[0], 0);
-  EXPECT_NEAR(w[25], 50, 0.01f);  // 0.5 s into the rise
+  const auto around = [&w](std::vector<float>::iterator at) { return WeightsAround(w, at - w.begin()); };
+  EXPECT_EQ(w[0], 0) << WeightsAround(w, 0);
+  EXPECT_NEAR(w[25], 50, 0.01f) << WeightsAround(w, 25);  // 0.5 s into the rise
   // An exact search works because a ramp ends on its target itself and not merely close to it.
   auto top = std::find(w.begin(), w.end(), 100.0f);
-  ASSERT_NE(top, w.end());
-  EXPECT_NEAR((top - w.begin()) * kFrame, 1, 0.05f);
+  ASSERT_NE(top, w.end()) << "no weight is exactly 100; around the highest:\n"
+                          << around(std::max_element(w.begin(), w.end()));
+  EXPECT_NEAR((top - w.begin()) * kFrame, 1, 0.05f) << around(top);
   // Searched from the top onward, since the trace also begins at 0 and a search from its start
   // would stop there.
   auto bottom = std::find(top, w.end(), 0.0f);
-  ASSERT_NE(bottom, w.end());
-  EXPECT_NEAR((bottom - top) * kFrame, 1, 0.05f);
-  EXPECT_NEAR(*std::max_element(bottom, w.end()), 100, 1e-6f) << "the cycle goes on";
+  ASSERT_NE(bottom, w.end()) << "no weight after the top is exactly 0; around the lowest:\n"
+                             << around(std::min_element(top, w.end()));
+  EXPECT_NEAR((bottom - top) * kFrame, 1, 0.05f)
+      << "falling from frame " << (top - w.begin() + 1) << "\n" << around(bottom);
+  auto again = std::max_element(bottom, w.end());
+  EXPECT_NEAR(*again, 100, 1e-6f) << "the cycle goes on\n" << around(again);
 }
 
 // At speed 2 a ramp takes 0.5 s. Frames of 0.02 s and 0.1 s divide that evenly (25 and 5), but
@@ -158,20 +215,23 @@
       // Skips frames that stand still or carry on the same way. The first frame that moves against
       // the direction marks a turn, and the frame before it holds the extreme.
       if (d == 0 || (d > 0) == (direction > 0)) continue;
-      EXPECT_EQ(w[i - 1], direction > 0 ? 80.0f : 0.0f) << "turn at frame " << i;
+      EXPECT_EQ(w[i - 1], direction > 0 ? 80.0f : 0.0f) << "turn at frame " << i << "\n" << WeightsAround(w, i - 1);
       // The first turn has no earlier one to be timed from.
       if (turns > 0) {
-        EXPECT_NEAR((static_cast<int>(i) - lastTurn) * dt, 0.5f, 2.5f * dt);
+        EXPECT_NEAR((static_cast<int>(i) - lastTurn) * dt, 0.5f, 2.5f * dt)
+            << "turn at frame " << i << ", the one before at frame " << lastTurn << "\n"
+            << WeightsAround(w, i - 1);
       }
       direction = -direction;
       lastTurn = static_cast<int>(i);
       ++turns;
     }
     // Without this, a weight that never turned would skip every check in the loop and pass.
-    EXPECT_GE(turns, 5);
-    for (float v : w) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 80);
+    EXPECT_GE(turns, 5) << "in " << w.size() << " frames, the last turn at frame " << lastTurn << " (0: none)\n"
+                        << WeightsAround(w, lastTurn);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_GE(w[i], 0) << WeightsAround(w, i);
+      EXPECT_LE(w[i], 80) << WeightsAround(w, i);
     }
     world.Destroy(o);
     world.Step(1);
@@ -187,11 +247,12 @@
   auto* found = parent->AddComponent<BlendShapeAnimator>();
   auto* missing = Make("Rock")->AddComponent<BlendShapeAnimator>();
   world.Step(26);
-  EXPECT_EQ(found->Mesh(), childMesh);
+  EXPECT_EQ(found->Mesh(), childMesh) << LinesOf(log);
   EXPECT_NEAR(childMesh->GetBlendShapeWeight(0), 50, 0.01f);
   EXPECT_EQ(missing->Mesh(), nullptr);
   // One error over 26 frames: the failed search is reported once and not repeated each frame.
-  EXPECT_EQ(log.Count(LogLevel::Error, "no deformable mesh renderer found on 'Rock' or its children"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "no deformable mesh renderer found on 'Rock' or its children"), 1)
+      << LinesOf(log);
 }
 
 TEST_F(RandomAnimationStart, CopiesOfOneAnimatedObjectStartAtDifferentPoints) {
